The CPU program tests run each program from start to finish with both interrupt lines idle. Nothing here shows that a real computation survives being interrupted, although stacking and restoring the registers is where a small core error would corrupt a result.

Run the existing programs with IRQ, with FIRQ and with both arriving after each program instruction, as well as undisturbed. They should give the same results, and the recursive program should keep its exact cycle total. Also add a program in which the IRQ handler switches between two tasks, checked at several interrupt rates.

The four programs are each started by setting `cpu.pc` to `CODE` and calling `run_until`. That helper calls `step()` with its defaults, which are zero for both the IRQ and the FIRQ line. The checks therefore describe a CPU that is never interrupted. They would still pass if RTI lost a flag or brought the direct page back wrong.

That is a real gap for this kind of test. Single-instruction cases can show that an interrupt entry stacks the right bytes, and probably do so elsewhere. A program is where a wrong byte matters, because later instructions use the value that came back. These programs also have known answers, so they only need to be run again under harder conditions.

I want the strictest schedule that still makes progress, which is an interrupt after each program instruction. A timer that fires every so many instructions would hit the short multiply program at only a few fixed points. Interrupting at every boundary covers the gaps between an instruction that sets a carry or half carry and the one that uses it, and I need no argument about which period is good enough.

Holding a line high permanently would not work. After RTI the interrupt would be accepted again at once, and the program would never advance. So `run_program` first executes one program instruction with both lines low, and then `serve_interrupts` raises the lines and runs the handlers until control is back. Each line is a byte in `flat_memory` that the handler itself clears, which gives the level-sensitive behaviour without a write listener.

When both lines are raised, one handler can return to the program address while the other line is still waiting. Comparing `pc` alone would end the wait too early. The loop in `serve_interrupts` therefore continues until both bytes are zero and `pc` equals the saved value. A limit of 100 steps keeps a broken core from hanging the test, and the two handlers together need only nine instructions.

The IRQ handler deliberately loads `$A55A` into D and copies it to X, Y and U, with `$A5` going to DP. It clears its line only just before RTI, so the I mask has to hold while the line is still high. The FIRQ handler is only CLR and RTI. An FIRQ stacks just PC and CC, and CLR is enough to disturb the flags that RTI must restore.

After each service I compare the whole register file with the copy taken before it. This reports a fault at the first boundary where it appears, instead of as a wrong sum much later. The E bit is masked on both sides, because RTI restores the stacked CC, in which E records the kind of frame and not anything the program computed. `expect_registers` is called only on failure, and the run then stops, so a broken core does not print the same mismatch for every remaining instruction.

As an example, take a boundary where X holds `0x2300`, the value that the checksum program must end with. At present nothing touches X between two instructions. In the IRQ run the handler leaves `0xA55A` in X just before RTI, so X equals `0x2300` afterwards only if it was pulled from the right place in the frame. If it were not, the failure would name `x` and print both values in hex.

The cycle check on the recursive program is worth keeping in all four runs. `run_program` adds up only the cycles of program instructions and leaves out those spent in interrupt entry and handlers. With `leaf` at 13 and `inner` at 71, the formula gives 142298 + 777095 + 23 = 919416. The present single run must give that total, and so must each of the four new runs, so I need no figure for the cost of interrupt entry.

Interrupts need a valid stack from the first instruction on. A cleared `cpu_state` has S at 0, and a frame pushed from there would land at the top of memory, over the vectors. `start_program` therefore sets S to `0x3800`. I chose that instead of `0x3000` so that the existing checks that S ends at `0x3000` still depend on the program loading it.

The loops can start a program again without loading it again, but state left in memory needs care. The handlers are installed in `start_program` and not once in `SetUp`, because the multiply test probably clears memory for each operand pair, and that would wipe them. The checksum test accumulates into `0x00F0`, so its loop zeroes that word before each run. Otherwise the second run would continue from the first run's sum. Its expected bytes do not depend on the run, so they can be worked out once before the loop.

All of those programs expect interrupts to be invisible, so they never show one changing which code runs next. The two-task program covers that. It builds a full register frame for the second task by hand, and its IRQ handler exchanges S with the word at `0x2010` before RTI. Task 1 sums 100 down to 1 while task 2 computes fib(24), and task 1 waits for a flag before it stops.

The interrupt rate matters there, so I run it at periods of 6, 7, 11 and 50 instructions, handler included. The handler is five instructions long, so once the interrupts are in step with it, a period of 6 leaves each turn exactly one task instruction. The program must mask interrupts while it builds the stacks. The line is first raised at the sixth step at the earliest, which is after the opening ORCC, so no frame is pushed before S is set.

At every period the results must be 5050 at `0x2000` and 46368 at `0x2002`. S must be `0x3000`, because task 1 has popped all its frames, and the saved pointer must be `0x2EF4`, which is twelve bytes below task 2's stack top at `0x2F00`. Those two pointers catch a frame of the wrong size even if both sums happen to come out right.

@@ -1,10 +1,86 @@
-// Short programs that compute something known and run to completion.
+// Short programs that compute something known and run to completion, both
+// undisturbed and with interrupts arriving between their instructions.
 #include "tests/cpu/cpu_fixture.h"
 
 namespace cpu_test {
 namespace {
 
-class Programs : public FlatCpu {};
+// The interrupt lines as bytes in memory: the test sets one to assert the
+// line, the handler clears it.
+constexpr uint16_t IRQ_LINE = 0x5F00;
+constexpr uint16_t FIRQ_LINE = 0x5F01;
+
+// The lines asserted after each instruction of a program.
+struct interrupt_lines {
+    const char* name;
+    uint8_t irq, firq;
+};
+constexpr interrupt_lines INTERRUPT_LINES[] = {
+    {"no interrupts", 0, 0}, {"IRQ", 1, 0}, {"FIRQ", 0, 1}, {"IRQ and FIRQ", 1, 1},
+};
+
+class Programs : public FlatCpu {
+protected:
+    // Installs the interrupt handlers and points the CPU at CODE. S starts
+    // away from the $3000 that the programs load themselves.
+    static void start_program() {
+        load(0x5000, {
+            0xCC, 0xA5, 0x5A,              // 5000 IRQ    LDD  #$A55A        ; overwrite what RTI restores
+            0x1F, 0x8B,                    // 5003        TFR  A,DP
+            0x1F, 0x01,                    // 5005        TFR  D,X
+            0x1F, 0x02,                    // 5007        TFR  D,Y
+            0x1F, 0x03,                    // 5009        TFR  D,U
+            0x7F, 0x5F, 0x00,              // 500B        CLR  IRQ_LINE
+            0x3B,                          // 500E        RTI
+        });
+        load(0x5010, {
+            0x7F, 0x5F, 0x01,              // 5010 FIRQ   CLR  FIRQ_LINE     ; changes CC only
+            0x3B,                          // 5013        RTI
+        });
+        set_vector(VECTOR_IRQ, 0x5000);
+        set_vector(VECTOR_FIRQ, 0x5010);
+        cpu = cpu_state{};
+        cpu.pc = CODE;
+        cpu.s = 0x3800;
+    }
+
+    // Asserts the lines and runs the handlers until the program is due again.
+    // Every register must come back, except E, which records the frame stacked.
+    static bool serve_interrupts(const interrupt_lines& lines) {
+        cpu_state before = cpu;
+        uint8_t& irq = flat_memory[IRQ_LINE];
+        uint8_t& firq = flat_memory[FIRQ_LINE];
+        irq = lines.irq;
+        firq = lines.firq;
+        int steps = 0;
+        do {
+            step(irq, firq);
+        } while (++steps < 100 && (irq || firq || cpu.pc != before.pc));
+        cpu_state after = cpu;
+        before.cc = uint8_t(before.cc & ~CC_E);
+        after.cc = uint8_t(after.cc & ~CC_E);
+        if (steps < 100 && after.a == before.a && after.b == before.b && after.x == before.x &&
+            after.y == before.y && after.u == before.u && after.s == before.s && after.dp == before.dp &&
+            after.cc == before.cc && after.wait_state == before.wait_state)
+            return true;
+        EXPECT_LT(steps, 100) << "the handlers did not return";
+        expect_registers(after, before);
+        return false;
+    }
+
+    // run_until with the lines asserted after each program instruction.
+    // Returns the cycles of the program alone, without those of the interrupts.
+    static long run_program(uint16_t stop, const interrupt_lines& lines) {
+        const bool interrupted = lines.irq || lines.firq;
+        long total = 0;
+        for (long i = 0; i < 1000000 && cpu.pc != stop; ++i) {
+            total += step();
+            if (interrupted && !serve_interrupts(lines)) break;
+        }
+        EXPECT_EQ(cpu.pc, stop) << "program did not reach " << hex(stop, 4);
+        return total;
+    }
+};
 
 // Counts N from 0 to 100 in BCD and sums 1 + 2 + ... + 100 in BCD, with
 // ADDA/ADCA and DAA.
@@ -36,11 +112,14 @@
         0x26, 0xD7,                        // 4039        BNE  LOOP
         0x20, 0xFE,                        // 403B DONE   BRA  DONE
     });
-    cpu.pc = CODE;
-    run_until(0x403B);
-    EXPECT_EQ(word(0x2000), 0x0100);  // N = 100 in BCD
-    EXPECT_EQ(word(0x2002), 0x5050);  // 5050 in BCD
-    EXPECT_EQ(cpu.b, 0);
+    for (const interrupt_lines& lines : INTERRUPT_LINES) {
+        SCOPED_TRACE(lines.name);
+        start_program();
+        run_program(0x403B, lines);
+        EXPECT_EQ(word(0x2000), 0x0100);  // N = 100 in BCD
+        EXPECT_EQ(word(0x2002), 0x5050);  // 5050 in BCD
+        EXPECT_EQ(cpu.b, 0);
+    }
 }
 
 // A 16 x 16 -> 32-bit product from four 8 x 8 MULs.
@@ -82,10 +161,13 @@
             0x20, 0xFE,                        // 4032 N2     BRA  N2
         });
         load(0x2000, {uint8_t(pair[0] >> 8), uint8_t(pair[0]), uint8_t(pair[1] >> 8), uint8_t(pair[1])});
-        cpu.pc = CODE;
-        run_until(0x4032);
-        const uint32_t product = uint32_t(word(0x2010)) << 16 | word(0x2012);
-        EXPECT_EQ(product, uint32_t(pair[0]) * pair[1]) << hex(product, 8);
+        for (const interrupt_lines& lines : INTERRUPT_LINES) {
+            SCOPED_TRACE(lines.name);
+            start_program();
+            run_program(0x4032, lines);
+            const uint32_t product = uint32_t(word(0x2010)) << 16 | word(0x2012);
+            EXPECT_EQ(product, uint32_t(pair[0]) * pair[1]) << hex(product, 8);
+        }
     }
 }
 
@@ -112,18 +194,21 @@
         0xE3, 0xC1,                        // 4029        ADDD ,U++          ; fib(n-2) + fib(n-1)
         0x39,                              // 402B RET    RTS
     });
-    cpu.pc = CODE;
-    const long cycles = run_until(0x400F);
-    EXPECT_EQ(word(0x2000), 6765);
-    EXPECT_EQ(cpu.s, 0x3000);
-    EXPECT_EQ(cpu.u, 0x2800);
     // Cycles from the datasheet counts: a leaf call (n < 2) runs CMPD# 5,
     // BLO 3, RTS 5; an inner call CMPD# 5, BLO 3, PSHU D 7, SUBD# 4, BSR 7,
     // PULU X 7, PSHU D 7, TFR 6, SUBD# 4, BSR 7, ADDD ,U++ 9, RTS 5. fib(20)
     // has fib(21) = 10946 leaves and 10945 inner calls. The start-up is
     // LDS# 4, LDU# 3, LDD# 3, BSR 7, STD ext 6.
     const long leaf = 5 + 3 + 5, inner = 5 + 3 + 7 + 4 + 7 + 7 + 7 + 6 + 4 + 7 + 9 + 5;
-    EXPECT_EQ(cycles, 10946 * leaf + 10945 * inner + 4 + 3 + 3 + 7 + 6);
+    for (const interrupt_lines& lines : INTERRUPT_LINES) {
+        SCOPED_TRACE(lines.name);
+        start_program();
+        const long cycles = run_program(0x400F, lines);
+        EXPECT_EQ(word(0x2000), 6765);
+        EXPECT_EQ(cpu.s, 0x3000);
+        EXPECT_EQ(cpu.u, 0x2800);
+        EXPECT_EQ(cycles, 10946 * leaf + 10945 * inner + 4 + 3 + 3 + 7 + 6);
+    }
 }
 
 // Reads one byte through every indexed form (and through several register
@@ -223,8 +308,6 @@
         0xDD, 0xF0,                        // 40D9        STD  <$F0
         0x39,                              // 40DB        RTS
     });
-    cpu.pc = CODE;
-    run_until(0x40C8);
     auto ptr = [&](int j) { return data(pointer_target(j) - 0x2000); };
     // The byte each form should reach, in program order.
     const uint8_t expected_bytes[] = {
@@ -239,11 +322,79 @@
     };
     uint16_t sum = 0;
     for (uint8_t b : expected_bytes) sum = uint16_t((sum << 1 | sum >> 15) + b);
-    EXPECT_EQ(word(0x00F0), sum) << hex(word(0x00F0), 4) << " != " << hex(sum, 4);
-    EXPECT_EQ(cpu.x, 0x2300);
-    EXPECT_EQ(cpu.y, 0x2010);
-    EXPECT_EQ(cpu.u, 0x2020);
-    EXPECT_EQ(cpu.s, 0x3000);
+    for (const interrupt_lines& lines : INTERRUPT_LINES) {
+        SCOPED_TRACE(lines.name);
+        load(0x00F0, {0, 0});  // the program adds to SUM
+        start_program();
+        run_program(0x40C8, lines);
+        EXPECT_EQ(word(0x00F0), sum) << hex(word(0x00F0), 4) << " != " << hex(sum, 4);
+        EXPECT_EQ(cpu.x, 0x2300);
+        EXPECT_EQ(cpu.y, 0x2010);
+        EXPECT_EQ(cpu.u, 0x2020);
+        EXPECT_EQ(cpu.s, 0x3000);
+    }
+}
+
+// Two tasks share the CPU: the IRQ handler swaps the stack pointers, so each
+// interrupt resumes the other task. Task 1 sums 100 + 99 + ... + 1, task 2
+// computes fib(24); task 1 then waits for task 2.
+TEST_F(Programs, TwoTasksSwitchedByIrq) {
+    load(CODE, {
+        0x1A, 0x50,                        // 4000        ORCC #$50          ; no switch during the set-up
+        0x10, 0xCE, 0x2F, 0x00,            // 4002        LDS  #$2F00        ; stack a frame for task 2
+        0xCC, 0x40, 0x35,                  // 4006        LDD  #TASK2
+        0x34, 0x06,                        // 4009        PSHS D             ; its PC
+        0x34, 0x7E,                        // 400B        PSHS U,Y,X,DP,B,A
+        0x86, 0x80,                        // 400D        LDA  #$80          ; its CC: E set, I and F clear
+        0x34, 0x02,                        // 400F        PSHS A
+        0x10, 0xFF, 0x20, 0x10,            // 4011        STS  $2010         ; S of the task not running
+        0x10, 0xCE, 0x30, 0x00,            // 4015        LDS  #$3000
+        0x1C, 0xAF,                        // 4019        ANDCC #$AF
+        0x8E, 0x00, 0x64,                  // 401B TASK1  LDX  #100
+        0xCC, 0x00, 0x00,                  // 401E        LDD  #0
+        0xBF, 0x20, 0x20,                  // 4021 LOOP1  STX  $2020
+        0xF3, 0x20, 0x20,                  // 4024        ADDD $2020
+        0x30, 0x1F,                        // 4027        LEAX -1,X
+        0x26, 0xF6,                        // 4029        BNE  LOOP1
+        0xFD, 0x20, 0x00,                  // 402B        STD  $2000
+        0x7D, 0x20, 0x04,                  // 402E WAIT   TST  $2004
+        0x27, 0xFB,                        // 4031        BEQ  WAIT
+        0x20, 0xFE,                        // 4033 DONE   BRA  DONE
+        0x10, 0x8E, 0x00, 0x18,            // 4035 TASK2  LDY  #24
+        0x8E, 0x00, 0x00,                  // 4039        LDX  #0            ; fib(0)
+        0xCC, 0x00, 0x01,                  // 403C        LDD  #1            ; fib(1)
+        0x30, 0x8B,                        // 403F LOOP2  LEAX D,X
+        0x1E, 0x01,                        // 4041        EXG  D,X
+        0x31, 0x3F,                        // 4043        LEAY -1,Y
+        0x26, 0xF8,                        // 4045        BNE  LOOP2
+        0xBF, 0x20, 0x02,                  // 4047        STX  $2002
+        0x7C, 0x20, 0x04,                  // 404A        INC  $2004         ; task 2 is done
+        0x20, 0xFE,                        // 404D IDLE   BRA  IDLE
+        0x7F, 0x5F, 0x00,                  // 404F SWITCH CLR  IRQ_LINE
+        0x1F, 0x40,                        // 4052        TFR  S,D
+        0x10, 0xFE, 0x20, 0x10,            // 4054        LDS  $2010
+        0xFD, 0x20, 0x10,                  // 4058        STD  $2010
+        0x3B,                              // 405B        RTI
+    });
+    set_vector(VECTOR_IRQ, 0x404F);
+    // Instructions from one IRQ to the next. SWITCH takes five of them, so 6
+    // leaves a task one instruction per turn.
+    for (const int period : {6, 7, 11, 50}) {
+        SCOPED_TRACE("period " + std::to_string(period));
+        load(0x2000, {0, 0, 0, 0, 0});  // both results and the flag
+        flat_memory[IRQ_LINE] = 0;
+        cpu = cpu_state{};
+        cpu.pc = CODE;
+        for (int i = 1; i <= 100000 && cpu.pc != 0x4033; ++i) {
+            if (i % period == 0) flat_memory[IRQ_LINE] = 1;
+            step(flat_memory[IRQ_LINE]);
+        }
+        EXPECT_EQ(cpu.pc, 0x4033);
+        EXPECT_EQ(word(0x2000), 5050);
+        EXPECT_EQ(word(0x2002), 46368);
+        EXPECT_EQ(cpu.s, 0x3000);
+        EXPECT_EQ(word(0x2010), 0x2EF4);  // task 2 stays stacked, 12 bytes below $2F00
+    }
 }
 
 }  // namespace
